The tests for `TrackQuery::apply` hardly exercise filtering and sorting together. The one check with real filter text matches a single row, so it would pass even if the matches came back unsorted. The artist, album, duration and date keys are sorted only on lists of a few tracks. We want `apply` held to an independently computed order on long lists with many ties, for every sort key in both directions, with and without filter text. Edited artists and albums, removed rows and equal track numbers should be covered too, because users see these orders directly.

`TrackQuery::apply` does two jobs in one call: it keeps the rows that match the filter text, and it sorts those rows by a `TrackSort` key in the direction asked. A user who types into the search field of a sorted list probably depends on both at once. The present check on the Chinese titles passes 京 to `apply` and expects row 1. That is a single match, and a list of one row is in order whatever the sort does.

So that check pins the filtering and the mapping back to input rows, but not the sorting of the matches. If `apply` returned its matches in input order whenever the filter text was not blank, `QList<qsizetype>{1}` would still be the result. The smallest useful repair is a filter that leaves two rows whose input order differs from their sorted order.

I take the titles 北京 10, 安静 and 北京 2 and search for 北京. The matches are rows 0 and 2. By value 2 comes before 10, so ascending gives rows 2, 0 and descending gives rows 0, 2. An `apply` that forgot to sort would return 0, 2 for both directions and fail the ascending check. Comparing the digits as characters would put 10 before 2 and fail both checks.

Hand-written lists do not scale to five keys, two directions and several filter texts, though. The search already has the better pattern: the long-list test compares `filter` with an expectation computed on its own for each needle. I want the same for sorting, with an expected order that does not come from the class under test.

The obvious reference would be a `TextKeyTable` built in the test, with its `ranks()` as the sort keys. I decide against it, because `TrackQuery` holds a `TextKeyTable` itself, and a mistake in the table would then appear on both sides and cancel out. Instead, I build each track from plain integers and keep them beside it. A title such as "Song 12" is made from 12, so the reference compares 12 with 2 as integers and never collates any text.

This works because the texts of one field differ only in the number and in case. `TextKeyTable` promises to ignore case and to compare digits by value, so equal numbers must mean equal keys and a smaller number must sort first. Writing about half of the texts in upper case keeps the case rule under test: "SONG 3" and "Song 3" have to tie, not merely stand near each other.

The tie rules need care, because they differ by key. The header of `TrackQuery` says that ties order by title from A to Z in either direction, while artist and album fall back to the title within the key. For duration and date, the title therefore stays ascending even when the key descends. For artist and album, the title reverses together with the key. The reference expresses this as a pair compared in the chosen direction, followed by an ascending comparison of the titles.

What remains equal after that keeps its input order, which `std::stable_sort` gives if the rows are collected in increasing order first. Small ranges make such ties frequent: 400 tracks share 40 titles, 15 artists and 25 albums, so many tracks must agree on artist and title at once. I include `<algorithm>` for the sort and `<utility>` for the pair.

I leave the track numbers of the generated tracks unset. The header does not say what a descending album sort does with track numbers, and I do not want a random test to settle that question by accident. Without numbers, two tracks of one album tie until their titles decide, and that rule is documented for both directions. Track numbers get a small explicit case of their own.

That case extends the existing album list. Today the expected order is Zed, One, Two, Ten, Aaa, and within "Album" no two tracks share a number, so the fallback to the title is never reached there. If Ten takes number 1 as well, it ties with One, and the expected order becomes Zed, One, Ten, Two, Aaa. Ten stands before One in the list, so falling back to input order would give Zed, Ten, One, Two, Aaa and fail.

The filter side of the reference can stay simple. The needles are blank, "song 1", "ARTIST 7", "album 2" and "missing", and a case-insensitive `contains` on title, artist and album decides each row. The file name is x.mp3 for every generated track and holds none of the needles, so the reference need not look at it. "song 1" also matches numbers 10 to 19, which leaves several different titles to sort, while "missing" pins an empty result.

The other risk is stale state. `TrackQuery` keeps sort keys and folded file names by track id, so an edited track with the same id is where old text could survive. The present lines check that "renamed" is found after the url changes, but not that "x.mp3" stops matching. I add that, and I do the same for artist and album: a track goes from Alpha to Omega beside one that has Middle. Its rows must go from 0, 1 to 1, 0, and searching for alpha must then find nothing.

Each field is tested on its own copy of the track. If one track carried both edits, the artist Omega would already satisfy the search for the album Omega, and the second check would prove nothing. The copy keeps the id, so the query still meets a track that it knows under other text.

Finally, removing a row moves every later row up, and results are positions. In the loop over the libraries, the title numbered 500 is found at row 499. After the first track is dropped, it has to be found at row 498, and the "35b" title that was in row 0 must no longer be found. The random generator has a fixed seed, and its draws are separate statements, so the order of evaluating function arguments cannot change the lists between compilers. A failing comparison names the needle, the key and the direction.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,82 @@
     for (const Track &track : TrackQuery::tracksAt(tracks, query.apply(tracks, {}, sort, ascending)))
         result.append(track.title);
     return result;
+}
+
+// A track together with the numbers its fields were made from, so that an expected order can be
+// computed from the numbers alone, without collating any text.
+struct NumberedTrack
+{
+    int title = 0;
+    int artist = 0;
+    int album = 0;
+    int duration = 0;
+    int modifiedAt = 0;
+    Track track;
+};
+
+// Tracks like "Song 12" by "ARTIST 3". The texts of one field differ only in number and case, so
+// equal numbers are equal keys. The ranges are small, so that every key has many ties. No track
+// number is set: within an album the title decides.
+QList<NumberedTrack> numberedTracks(QRandomGenerator &random, int count)
+{
+    const auto numberedText = [&](const QString &word, int number) {
+        const QString text = word + QString::number(number);
+        if (random.bounded(2) == 0)
+            return text.toUpper();
+        return QString(text);
+    };
+    QList<NumberedTrack> result;
+    for (int i = 0; i < count; ++i) {
+        NumberedTrack entry;
+        entry.title = random.bounded(1, 41);
+        entry.artist = random.bounded(1, 16);
+        entry.album = random.bounded(1, 26);
+        entry.duration = random.bounded(0, 30);
+        entry.modifiedAt = random.bounded(0, 30);
+        // Made one by one, since the order in which arguments are evaluated is up to the compiler.
+        const QString title = numberedText(u"Song "_qs, entry.title);
+        const QString artist = numberedText(u"Artist "_qs, entry.artist);
+        const QString album = numberedText(u"Album "_qs, entry.album);
+        entry.track = makeTrack(title, artist, album);
+        entry.track.duration = entry.duration;
+        entry.track.modifiedAt = entry.modifiedAt;
+        result.append(entry);
+    }
+    return result;
+}
+
+// The rows apply must return for numbered tracks. The needle must not occur in "x.mp3", the file
+// name they all have, which is not looked at here.
+QList<qsizetype> expectedRows(const QList<NumberedTrack> &numbered, const QString &needle, TrackSort sort, bool ascending)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < numbered.size(); ++row) {
+        const Track &track = numbered.at(row).track;
+        if (track.title.contains(needle, Qt::CaseInsensitive) || track.artist.contains(needle, Qt::CaseInsensitive)
+            || track.album.contains(needle, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    // What follows the direction asked: for artist and album that includes the title.
+    const auto key = [sort](const NumberedTrack &entry) -> std::pair<int, int> {
+        switch (sort) {
+        case TrackSort::Title: return {entry.title, 0};
+        case TrackSort::Artist: return {entry.artist, entry.title};
+        case TrackSort::Album: return {entry.album, entry.title};
+        case TrackSort::Duration: return {entry.duration, 0};
+        case TrackSort::DateAdded: return {entry.modifiedAt, 0};
+        }
+        return {};
+    };
+    // Ties of the key order by title from A to Z in either direction, then by input order.
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+        const NumberedTrack &a = numbered.at(left);
+        const NumberedTrack &b = numbered.at(right);
+        if (key(a) != key(b))
+            return ascending ? key(a) < key(b) : key(b) < key(a);
+        return a.title < b.title;
+    });
+    return rows;
 }
 
 // Matches across two fields and the order of the rows are checked on long lists, below.
@@ -125,6 +203,28 @@
     }
 }
 
+// Filtering and sorting together, against an order computed from the numbers in the texts.
+TEST(TrackQueryTest, OnLongListsSortsTheMatchesByEveryKeyInBothDirections)
+{
+    // A fixed seed makes every run draw the same tracks.
+    QRandomGenerator random(11);
+    TrackQuery query;
+    for (int library = 0; library < 3; ++library) {
+        const QList<NumberedTrack> numbered = numberedTracks(random, 400);
+        QList<Track> tracks;
+        for (const NumberedTrack &entry : numbered)
+            tracks.append(entry.track);
+        // The blank needle keeps every row and "missing" none; "song 1" also matches "Song 10" to
+        // "Song 19".
+        for (const QString &needle : {QString(), u"song 1"_qs, u"ARTIST 7"_qs, u"album 2"_qs, u"missing"_qs})
+            for (TrackSort sort : allTrackSorts)
+                for (bool ascending : {true, false})
+                    ASSERT_EQ(query.apply(tracks, needle, sort, ascending), expectedRows(numbered, needle, sort, ascending))
+                        << '"' << needle.toStdString() << "\" by " << trackSortName(sort).toStdString()
+                        << (ascending ? " ascending" : " descending");
+    }
+}
+
 TEST(TrackQueryTest, AChangedTrackIsSearchedAndSortedByItsNewTextAfterManyLibraries)
 {
     // Edited titles are checked against a fresh query by LibraryBrowserTest; a renamed file is not.
@@ -135,6 +235,21 @@
     ASSERT_EQ(query.filter({track}, u"x.mp3"_qs).size(), 1);
     track.url = FileLocation::fromLocalFile(u"/music/renamed.wav"_qs);
     EXPECT_EQ(query.filter({track}, u"renamed"_qs).size(), 1);
+    EXPECT_TRUE(query.filter({track}, u"x.mp3"_qs).isEmpty());
+
+    // A changed artist or album moves the track past "Middle", and the old text finds it no more.
+    // Each field is changed in a copy of its own, which keeps the id the query knows.
+    const Track other = makeTrack(u"Other"_qs, u"Middle"_qs, u"Middle"_qs);
+    for (const auto &[field, sort] : {std::pair{&Track::artist, TrackSort::Artist}, std::pair{&Track::album, TrackSort::Album}}) {
+        Track edited = track;
+        edited.*field = u"Alpha"_qs;
+        ASSERT_EQ(query.filter({edited}, u"alpha"_qs).size(), 1);
+        ASSERT_EQ(query.apply({edited, other}, {}, sort, true), (QList<qsizetype>{0, 1}));
+        edited.*field = u"Omega"_qs;
+        EXPECT_EQ(query.filter({edited}, u"omega"_qs).size(), 1);
+        EXPECT_TRUE(query.filter({edited}, u"alpha"_qs).isEmpty());
+        EXPECT_EQ(query.apply({edited, other}, {}, sort, true), (QList<qsizetype>{1, 0}));
+    }
 
     // Six lists of 500 titles pass through one query. Titles are numbered from library * 1000 + 1;
     // for example, library 2 gives "Track 2001" to "Track 2500".
@@ -155,6 +270,10 @@
         const QStringList sorted = sortedTitles(query, tracks, TrackSort::Title, true);
         EXPECT_EQ(sorted.indexOf(name(35) + u"b"_qs), sorted.indexOf(name(35)) + 1);
         EXPECT_EQ(query.filter(tracks, name(35) + u"b"_qs), QList<qsizetype>{0});
+        // Without its first track the list has every other one a row earlier.
+        tracks.removeFirst();
+        EXPECT_TRUE(query.filter(tracks, name(35) + u"b"_qs).isEmpty());
+        EXPECT_EQ(query.filter(tracks, name(500)), QList<qsizetype>{498});
     }
 }
 
@@ -177,6 +296,10 @@
     EXPECT_EQ(sortedTitles(pinyin, chinese, TrackSort::Title, true), (QStringList{u"安静"_qs, u"北京"_qs, u"中国"_qs}));
     // Filtering happens before sorting, and the single match is reported by its input row, 1.
     EXPECT_EQ(pinyin.apply(chinese, u"京"_qs, TrackSort::Title, true), QList<qsizetype>{1});
+    // Several matches are sorted among themselves, numbers by value, and keep their input rows.
+    const QList<Track> numbered{makeTrack(u"北京 10"_qs), makeTrack(u"安静"_qs), makeTrack(u"北京 2"_qs)};
+    EXPECT_EQ(pinyin.apply(numbered, u"北京"_qs, TrackSort::Title, true), (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(pinyin.apply(numbered, u"北京"_qs, TrackSort::Title, false), (QList<qsizetype>{0, 2}));
 }
 
 TEST(TrackQueryTest, TiesOrderByTitleOrInputAndAlbumsByTrackNumber)
@@ -218,6 +341,10 @@
         album[i].trackNumber = QList<qint64>{0, 10, 2, 1}.at(i);
     EXPECT_EQ(sortedTitles(query, album, TrackSort::Album, true),
               (QStringList{u"Zed"_qs, u"One"_qs, u"Two"_qs, u"Ten"_qs, u"Aaa"_qs})) << "a missing number first";
+    // "Ten" now shares number 1 with "One", which comes later in the list but first by title.
+    album[1].trackNumber = 1;
+    EXPECT_EQ(sortedTitles(query, album, TrackSort::Album, true),
+              (QStringList{u"Zed"_qs, u"One"_qs, u"Ten"_qs, u"Two"_qs, u"Aaa"_qs})) << "equal numbers by title";
 }
 
 TEST(TrackQueryTest, NonFiniteDurationsOrderAsZeroAndSortNamesRoundTrip)
